A window's display list can grow without any sign when a program keeps drawing slightly different things, and memory use and repaint work grow with it. Log a warning when a list becomes very long, with enough detail to find the window and the drawing responsible, without flooding the log when a refresh handler repeats itself.

`add` keeps a window's list short only when a new item matches an old one according to `SameSpot`. The comparison that closes `SameSpot` needs equal `x2`, `y2` and `frontPen`, so a line drawn from a fixed start to a new end each time never replaces its predecessor. Each such call adds one item. The window's paint code passes the whole record to `PaintDisplayList`, so a long list costs time at every repaint as well as memory. Nothing reports this today, and the first symptom would probably be a window that slowly becomes sluggish.

I want a report and not a limit. Dropping old items would change what the window shows, and a program may have good reason to draw many things. A looser match in `SameSpot` has the same drawback. `add` is the right place for the check because it knows the length before and after the call. A Qt logging category fits, since it lets someone silence or filter these messages, and warnings are on by default. The message gives the widget's title, the length, and the kind and position of the newest item, which should lead to the drawing call. I leave out the drawn text, because it may hold the user's data and the position is enough. A record without a widget is possible here, so the title is then empty.

The length alone is not a sufficient test. Suppose the list holds 1023 items and a line with a new end arrives: the length becomes 1024, which passes silently at present and will give one warning. If that same line is then drawn again, the old copy is erased and the new one appended, so the length is 1024 both before and after. Checking only for a multiple of 1024 would warn on every such refresh, so I also require that the list has grown. One call adds at most one item, so steady growth cannot skip a multiple, and the next warning comes at 2048.

The number 1024 is a judgement: a detailed but legitimate drawing may reach it and cause a harmless message. The erasing, the order of items and the scheduled update stay as they are. A test could install a message handler, draw 1024 lines with different ends, expect one warning, then repeat the last line and expect no second one.

@@ -2,6 +2,7 @@
 // display list and painted from there, so it survives every repaint.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -51,10 +52,27 @@
     return a.x2 == b.x2 && a.y2 == b.y2 && a.frontPen == b.frontPen;
 }
 
+Q_LOGGING_CATEGORY(lcDrawing, "platform.qt.drawing")
+
+// A list this long probably comes from drawing that never repeats exactly, such as a line with a
+// new end each time. Growth is reported at every multiple of this length.
+constexpr std::size_t kLongList = 1024;
+
+void WarnLongList(const twqt::WindowRecord *record)
+{
+    using Kind = twqt::DrawItem::Kind;
+    const twqt::DrawItem &last = record->displayList.back();
+    const char *kind = last.kind == Kind::Text ? "text" : last.kind == Kind::Line ? "line" : "ellipse";
+    const QString title = record->widget != nullptr ? record->widget->windowTitle() : QString();
+    qCWarning(lcDrawing) << "window" << title << "keeps" << record->displayList.size()
+                         << "drawn items; the newest is" << kind << "at" << last.x << last.y;
+}
+
 // Drawing the same thing again (a refresh handler does) must not grow the list.
 void add(twqt::WindowRecord *record, twqt::DrawItem item)
 {
     auto &list = record->displayList;
+    const std::size_t before = list.size();
     // The old item is removed rather than kept, so the repeated one goes to the end of the list
     // and is painted over everything drawn earlier. The comparison reads the new item, so it may
     // be moved from only afterwards.
@@ -62,6 +80,9 @@
                               [&](const twqt::DrawItem &old) { return SameSpot(old, item); }),
                list.end());
     list.push_back(std::move(item));
+    // A repeated item leaves the length as it was and must not repeat the warning.
+    if (list.size() > before && list.size() % kLongList == 0)
+        WarnLongList(record);
     // This only schedules a repaint; several items added in a row can share one. Without a widget
     // the item still stays in the list.
     if (record->widget != nullptr)
